ExecuteAndWait, CopyFileByBlocks and ShellExecuteAndWait run pending window events while they work, so a user action can fall in the middle of a call. CountingPump, the pump stand-in for the tests, can only count its runs. A count does not say whether the program was still running at that moment, or what a half-finished copy looks like from outside. Please let a test do or check something during a pump run, and use that to pin down the state in mid-call for these three functions. Existing uses of CountingPump must keep working unchanged.

CountingPump installs a function that does one thing: it increments `runs`. That is enough to show that a call pumps, and how often, but the test only gets control back once the call has returned. Whatever was true during the call is lost by then, unless it left a trace in the result.

This matters because of what the three functions promise. SystemTools.h says that ExecuteAndWait (when asked), CopyFileByBlocks and ShellExecuteAndWait (when waiting) run pending window events while they work, and that callers must expect re-entry. The interesting question is therefore what a user action sees, or can still influence, when it arrives in the middle. A number read afterwards cannot answer that.

The copy is the clearest example. The header promises that the data goes to a temporary file beside the target, which then replaces it. Suppose the copy wrote straight into the target instead. A successful copy of 24576 bytes would still return 24576, leave the right bytes and give the same pump count, so CountingPump would notice nothing. Yet a redraw during that copy would find the old file gone or cut short.

I want the smallest extension that gives tests this view: an optional action that CountingPump calls after it has counted the run, with the run's number, starting from 1. The number lets a test act on a particular run, such as the second, without keeping a counter of its own. With no action given, the `std::function` is empty, the check before the call skips it, and the pump only counts. A plain `CountingPump pump;` still compiles, because the constructor's parameter has a default value.

A second pump class, or a direct call to setMessagePump in each new test, would also work. Both would repeat the care that CountingPump already takes: its installed function holds the object's address, and its destructor removes that function before the counter goes away. The action is a member of the same object, so that one destructor covers it as well. Whatever the action captures by reference has to be declared before the pump, so that it outlives it.

For the two functions that wait for a program, I prefer a dependency to a measurement of time. The program waits for a file that only the pump's action creates, so it cannot finish its work unless the pump runs while it is alive. Comparing sleeps would show something similar, but would depend on how loaded the machine is. The shell text for this waiting is the same in both tests, so it belongs in one small helper.

Such a program must not hang the tests when the pump fails to run. The helper therefore counts its rounds: after 100 sleeps of 0.05 s, about 5 s, the shell leaves with exit code 1. ExecuteAndWait returns true when a program started and ended, and the header mentions no exit code there, so giving up would probably still produce true. The return value alone is thus not decisive. The program touches a second file only after its wait has succeeded, and the test looks for that file.

In the ExecuteAndWait case the action does nothing on run 1. On run 2 it checks that `ended` does not exist yet and then creates `go`. The wait goes in steps of 200 ms, so the second run comes after roughly 400 ms. The expected result is true, at least two runs, and `ended` present in the working folder. If all the pumping happened after the program's end, `go` would come too late, the shell would give up, and `ended` would be missing. A bare count of two runs would accept that. I do not ask for an exact number of runs, because the shell may need part of one more step to notice `go`.

For the copy, a source of three full blocks, 24576 bytes, gives several moments to look at. The pump runs once before starting and once before each read, and a fourth read is needed to find the end, so there are 5 runs, all before the target is replaced. During each of them the test checks both whether the target exists and what it holds. In a first round there is no target, so it must stay absent; in a second round the target holds "old" and must keep exactly that. A copy that wrote directly into the target would fail this check: by run 3 the first block has been read and the old text is no longer there.

The first round needs the existence check as well as the content check. readAll gives an empty string for a file that cannot be read, so comparing contents alone would not tell an absent new target from one that has been created empty. The round's name goes into a SCOPED_TRACE and the run number into the failure text, so a failure says which moment was wrong.

ShellExecuteAndWait returns nothing, so its evidence has to come from the opener. The stand-in xdg-open waits for `go`, which the first pump run creates, then sleeps another 0.3 s and touches `shown`. If the pump never ran, the opener would give up and `shown` would be missing. If the function came back right after the first pump run instead of waiting for the opener to end, `shown` would not be there yet either. One file therefore checks both halves of the promise: pumping during the wait, and waiting until the end. The script's folder goes first on PATH and the rest of PATH stays, because the script needs sleep and touch.

The description at the top of the tests should also mention that CountingPump can act during a call, since a reader looks there first to learn how global state is replaced. The functions under test need no change: the new expectations follow from their documented behaviour. What remains to be checked is that they pass on a heavily loaded machine, where the 5 s allowance in the waiting script is the only time limit that matters, and it leaves ample room beside steps of 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system functions on real files, processes and environment variables in a temporary
  * folder, `dir`. Global state is replaced for a scope and then put back: PATH and HOME through
- * ScopedEnv, the dialogs through ScopedDialogs, the message pump through CountingPump. Small shell
+ * ScopedEnv, the dialogs through ScopedDialogs, the message pump through CountingPump, which can
+ * also act or look at the folder while the call under test is still at work. Small shell
  * scripts named xdg-open stand in for the desktop's opener, so its exit code and duration are
  * under control. Several tests compare elapsed time, with upper bounds well above the expected
  * value. Many also count the folder's entries or read the old target again, to show that a refused
@@ -37,12 +38,19 @@
 using testsupport::readAll;
 using testsupport::ScopedEnv;
 
-// Counts pump runs for one scope.
+// Counts pump runs for one scope. The action, when one is given, is called in each run with the
+// run's number, from 1: it stands for what a user or a timer does in the middle of a call.
 struct CountingPump {
   int runs = 0;
+  std::function<void(int)> action;
   // The installed function holds this object's address, so the destructor must remove it before
   // the counter goes away.
-  CountingPump() { setMessagePump([this] { ++runs; }); }
+  explicit CountingPump(std::function<void(int)> onRun = {}) : action(std::move(onRun)) {
+    setMessagePump([this] {
+      ++runs;
+      if (action) action(runs);
+    });
+  }
   ~CountingPump() { setMessagePump({}); }
 };
 
@@ -57,6 +65,12 @@
   // A script needs the execute right to be started by name, and a newly written file does not have
   // it.
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Shell text that goes on once the file exists. After about 5 s it leaves the shell with exit code
+// 1, so that a test whose pump never makes the file fails instead of hanging.
+std::string waitForFile(const fs::path& p) {
+  return "i=0; while [ ! -e '" + p.string() + "' ]; do i=$((i+1)); [ $i -le 100 ] || exit 1; sleep 0.05; done";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -106,6 +120,21 @@
   EXPECT_FALSE(ExecuteAndWait("no-such-program-here", {}, 0, 1000, true, false, ""));
   // Here the program exists and the working folder does not; that alone must prevent the start.
   EXPECT_FALSE(ExecuteAndWait("true", {}, 0, 1000, true, false, (dir / "missing").string()));
+}
+
+TEST_F(SystemToolsTest, ExecuteAndWaitPumpsWhileTheProgramIsStillAtWork) {
+  const fs::path go = dir / "go";
+  const fs::path ended = dir / "ended";
+  // The program waits for a file that only the second pump run makes.
+  CountingPump pump([&](int run) {
+    if (run != 2) return;
+    EXPECT_FALSE(fs::exists(ended));
+    writeFile(go, "");
+  });
+  EXPECT_TRUE(ExecuteAndWait("sh", {"-c", waitForFile(go) + "; touch ended"}, 0, 0, false, true, dir.string()));
+  EXPECT_GE(pump.runs, 2);
+  // A program that gave up waiting has ended too, but without this file.
+  EXPECT_TRUE(fs::exists(ended));
 }
 
 TEST_F(SystemToolsTest, ExecuteAndWaitRunsInTheWorkingFolderAndPumpsWhenAsked) {
@@ -206,6 +235,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new" / "folder"), fs::directory_iterator()), 6);
 }
 
+TEST_F(SystemToolsTest, CopyFileByBlocksShowsNoUnfinishedTargetWhilePumping) {
+  const std::string bytes(3u * 8192u, 'n');
+  const fs::path source = dir / "source.bin";
+  const fs::path target = dir / "target.bin";
+  writeFile(source, bytes);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "an existing target" : "a new target");
+    // Takes the place of the copy made in the first round.
+    if (replaced) writeFile(target, "old");
+    CountingPump pump([&](int run) {
+      // readAll gives "" for a missing file too, hence the separate look at its existence.
+      EXPECT_EQ(fs::exists(target), replaced) << run;
+      EXPECT_EQ(readAll(target), replaced ? "old" : "") << run;
+    });
+    EXPECT_EQ(CopyFileByBlocks(source, target), static_cast<std::int64_t>(bytes.size()));
+    // One before starting and one before each of four reads, the last of which finds the end.
+    EXPECT_EQ(pump.runs, 5);
+    EXPECT_EQ(readAll(target), bytes);
+  }
+}
+
 TEST_F(SystemToolsTest, CopyFileByBlocksOntoItselfCopiesNothing) {
   fs::create_directories(dir / "sub");
   const fs::path file = dir / "sub" / "study.viz";
@@ -425,6 +475,23 @@
   // the text is there.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(readAll(dir / "opened.txt"), "./-v.pdf\n");
+}
+
+TEST_F(SystemToolsTest, ShellExecuteAndWaitPumpsUntilTheOpenerEnds) {
+  const fs::path go = dir / "go";
+  const fs::path shown = dir / "shown";
+  // The opener needs the pump to go on, and then works a little longer: a wait that ended with the
+  // first pump run would come back before the last file is there.
+  writeScript(dir / "xdg-open", waitForFile(go) + "; sleep 0.3; touch '" + shown.string() + "'");
+  ScopedEnv path("PATH", dir.string() + ":" + GetEnvVar("PATH"));
+  CountingPump pump([&](int run) {
+    if (run != 1) return;
+    EXPECT_FALSE(fs::exists(shown));
+    writeFile(go, "");
+  });
+  ShellExecuteAndWait("manual.pdf", "", true);
+  EXPECT_GE(pump.runs, 1);
+  EXPECT_TRUE(fs::exists(shown));
 }
 
 TEST_F(SystemToolsTest, ShellExecuteAndWaitStopsWaitingWhenTheApplicationTerminates) {
